The inventory database tests check what is stored only for a handful of hand-picked operations. Returns, sending a device out for repair and adding an existing device, among others, are never written to the database here, so a mistake in how they are stored would go unnoticed.

Please cover every inventory operation. Each one, from each status it takes, should leave the device rows, journal and activity log its plan describes. A status it does not take should write nothing. A change made by another workstation to either device of an operation should refuse it and leave that change intact.

The database checks here are written one operation at a time. The test that ends just before the journal failure case compares the log with one literal, "INVE|DEPLOY-SELL Device: S300 S/N D1 To: M0000001", which belongs to a single sale. That is a good check of exact texts, but it says nothing about an operation that nobody wrote a literal for.

The inventory has fourteen operations, and INVOPS hands them all out. For each of them, INVALLOWED and INVALLOWEDOTHER tell which statuses its devices may have. INVPLAN turns a request into device changes, journal rows and a log text, and INVAPPLY stores them in one transaction. The plan therefore already states what the tables should hold afterwards, and a test can read its expectations from there.

The obvious alternative is one more hand-written case per operation, or one scripted menu flow per operation. Literals would repeat the wording of the plans and break whenever a text is reworded. Menu flows would also depend on the order of the questions, which is a different subject. What I want to pin down is that the stored rows agree with the plan, so comparing the two directly is the smaller and stronger check. It does not prove that a plan is sensible, and the existing literal checks stay for that.

To loop over operations I need one way to build a request that any of them takes. Request empties Device, InvActivity and ActivityLog, places the main device A1 and, when asked, a second device B1, and fills in merchant, destination, type and reference. Filling in fields that an operation has no use for should be harmless, because InvRequest documents each of them as belonging to particular operations.

The devices have to stand in believable places. PlaceOf puts stocked and destroyed devices in "Stockroom", devices on repair at "Depot 1", and everything else at merchant M0000001. The destination is "Ship/Recv", or "Depot 1" when the operation is RmaOut, so a device coming from the stockroom really changes its location. A1 has type TypeA and B1 has TypeB, so an operation that carries a type from one device to the other leaves a visible trace.

Status NONE needs separate treatment, because it means that the serial has no row. Placed inserts nothing in that case and lets GETDEVICE report the missing device. This matters for operations that bring in new serials, where the state handed to INVPLAN has to be the one a real read would give.

The first test walks every operation, every status of the main device and every status of the second one. It requires the plan to be ok, applies it, and compares each changed row with the status, location, type and action in the plan. The journal is compared in order of id, with the action cut to 8 characters, because the full code lives in the plan and only the cut form is stored. A planned action of "IN-DEPLOY" is thus expected as "IN-DEPLO".

The same test checks the log and the details. An operation whose activity is empty must leave ActivityLog empty, and any other must leave exactly that one message. Every journal row must also carry the description, comment and effective date from Details, so I count the rows holding all three and compare that count with the size of the planned journal. A second journal row that lost its comment would show up there.

The second test covers the statuses an operation does not take. I vary one device at a time and keep the other at its first accepted status. Trying every pair of statuses would multiply the database work without exercising a new rule. The plan must not be ok and must give a reason, and INVAPPLY must answer false for it, as its contract says. The whole Device table is compared before and after, and both the journal and the log must be empty.

For that comparison I do not want the existing Row helper, because a refused operation on an exported device could change a row that a live-row query misses. Devices therefore reads all rows, ordered by serial and status, including the action and its time. It rests on Column, a small helper that returns the first column of each result row, which also serves the journal and log comparisons.

The third test extends the check against another workstation. The case that ends just before the two-workstations test asserts that the journal is empty and that the message mentions another workstation. I want the same protection shown for every operation and, where there are two devices, for each of them in turn. After planning, a second connection touches one serial, and then INVAPPLY must refuse.

The way the second connection interferes depends on the row. When there is a live row, its LastAction and DTLastAction are changed, which leaves status, location and type as they were and so tests the finest part of the comparison. When there is none, the serial is received as a new STOK row, and the server's key of live serials has to stop ours. An exported row counts as no live row here, so that case should be refused whether INVAPPLY inserts or updates.

As one example, take SwapOut with the second device B1 as DEPR. Today this file holds no case in which only the action and time of the replaced device move. Under the new test the other workstation leaves B1 as "B1 DEPR M0000001 TypeB MOVE 2026-12-14 09:29:59", INVAPPLY must return false, and both A1 and B1 must read the same afterwards. As another example, take RmaOut from STOK. A1 starts in "Stockroom", the request names "Depot 1", and the stored row must match whatever the plan says about it.

For the refusal message I only require that something was shown. A duplicate serial and a changed row may well be explained in different words, and the existing case already pins the wording for a changed row. All loops run under SCOPED_TRACE with the operation's name, so a failure says which operation and which status or serial it came from. The only new include is algorithm, for std::find, and the comment at the top now mentions the wider coverage.

@@ -1,8 +1,10 @@
 // The inventory against the database: the device row and its journal as one
-// transaction, a second workstation, the unique live serial, and the
-// operator's flows through the scripted operator.
+// transaction, every operation stored as its plan says, a second workstation,
+// the unique live serial, and the operator's flows through the scripted
+// operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/GetSel.h"
@@ -60,6 +62,24 @@
     return t;
   }
 };
+
+// Where a device of the status stands in the tests that run every operation.
+std::string PlaceOf(const std::string& status) {
+  if (status == INV_STOK || status == INV_DEST) return "Stockroom";
+  if (status == INV_RDEP) return "Depot 1";
+  return "M0000001";
+}
+
+// The statuses the operation takes for its second device; one "" when it has none.
+std::vector<std::string> OthersOf(InvOp op) {
+  std::vector<std::string> others = INVALLOWEDOTHER(op);
+  if (others.empty()) others.push_back("");
+  return others;
+}
+
+bool Has(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 class InventoryDb : public DbFixture {
  protected:
@@ -92,6 +112,27 @@
              "VALUES ('" + serial + "','" + type + "','" + status + "','" + location +
              "','INIT','2026-12-01 08:00:00')");
   }
+  // A device of the status as a plan takes it; NONE has no row.
+  DeviceState Placed(const std::string& serial, const std::string& type,
+                     const std::string& status) {
+    if (status != INV_NONE) AddDevice(serial, type, status, PlaceOf(status));
+    return GETDEVICE(serial).State();
+  }
+  // A complete request on emptied tables: the main device A1 and, unless its
+  // status is "", the second device B1.
+  InvRequest Request(InvOp op, const std::string& status, const std::string& otherStatus) {
+    for (const char* table : {"Device", "InvActivity", "ActivityLog"})
+      db->Exec(std::string("DELETE FROM ") + table);
+    InvRequest r;
+    r.op = op;
+    r.device = Placed("A1", "TypeA", status);
+    if (!otherStatus.empty()) r.other = Placed("B1", "TypeB", otherStatus);
+    r.merchant = "M0000001";
+    r.destination = op == InvOp::RmaOut ? "Depot 1" : "Ship/Recv";
+    r.type = "TypeA";
+    r.reference = "Supplier INV-7";
+    return r;
+  }
   // Status, location, type and last action of the live row.
   std::string Row(const std::string& serial) {
     auto rows = db->Rows("SELECT Status, Location, Type, LastAction FROM Device WHERE Serial='" +
@@ -106,6 +147,17 @@
                             "' ORDER BY id"))
       out.push_back(*r[0] + ":" + *r[1]);
     return out;
+  }
+  // The first column of every row of the result.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> out;
+    for (auto& r : db->Rows(sql)) out.push_back(*r[0]);
+    return out;
+  }
+  // Every device row in full, the exported ones too.
+  std::vector<std::string> Devices() {
+    return Column("SELECT CONCAT_WS(' ', Serial, Status, Location, Type, LastAction, "
+                  "DTLastAction) FROM Device ORDER BY Serial, Status");
   }
   void Answer(std::initializer_list<const char*> answers) {
     for (const char* a : answers) inv->Answer(a);
@@ -160,6 +212,56 @@
   EXPECT_EQ(*rows[0][3], "clerk");
   EXPECT_EQ(db->Scalar("SELECT CONCAT(Type, '|', Message) FROM ActivityLog"),
             "INVE|DEPLOY-SELL Device: S300 S/N D1 To: M0000001");
+}
+
+// Every operation from every status it takes: the tables hold what the plan says.
+TEST_F(InventoryDb, EveryOperationIsStoredAsPlanned) {
+  for (InvOp op : INVOPS())
+    for (const std::string& status : INVALLOWED(op))
+      for (const std::string& other : OthersOf(op)) {
+        SCOPED_TRACE(INVOPNAME(op) + " " + status + " " + other);
+        InvPlan plan = INVPLAN(Request(op, status, other));
+        ASSERT_TRUE(plan.ok) << plan.error;
+        ASSERT_FALSE(plan.changes.empty());
+        ASSERT_TRUE(INVAPPLY(plan, Details()));
+        for (const InvChange& c : plan.changes)
+          EXPECT_EQ(Row(c.after.serial), c.after.status + " " + c.after.location + " " +
+                                             c.after.type + " " + c.action);
+        std::vector<std::string> journal, log;
+        for (const InvJournal& j : plan.journal)
+          journal.push_back(j.serial + " " + j.location + ":" + j.action.substr(0, 8));
+        EXPECT_EQ(Column("SELECT CONCAT(Serial, ' ', Location, ':', Action) FROM InvActivity "
+                         "ORDER BY id"),
+                  journal);
+        // The operator's details are on each of the journal rows.
+        EXPECT_EQ(db->Count("SELECT COUNT(*) FROM InvActivity WHERE Descrip='desc' AND "
+                            "Comment='a comment' AND EffDate='20261214'"),
+                  static_cast<long long>(journal.size()));
+        if (!plan.activity.empty()) log.push_back(plan.activity);
+        EXPECT_EQ(Column("SELECT Message FROM ActivityLog ORDER BY id"), log);
+      }
+}
+
+// A status the operation does not take, for either of its devices.
+TEST_F(InventoryDb, StatusNotTakenWritesNothing) {
+  auto refused = [&](InvOp op, const std::string& status, const std::string& other) {
+    SCOPED_TRACE(INVOPNAME(op) + " " + status + " " + other);
+    InvPlan plan = INVPLAN(Request(op, status, other));
+    const std::vector<std::string> before = Devices();
+    EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.error.empty());
+    EXPECT_FALSE(INVAPPLY(plan, Details()));
+    EXPECT_EQ(Devices(), before);
+    EXPECT_EQ(Journal(), 0);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ActivityLog"), 0);
+  };
+  for (InvOp op : INVOPS()) {
+    const std::vector<std::string> allowed = INVALLOWED(op), others = INVALLOWEDOTHER(op);
+    for (const std::string& s : INVSTATUSES()) {
+      if (!Has(allowed, s)) refused(op, s, OthersOf(op).front());
+      if (!others.empty() && !Has(others, s)) refused(op, allowed.front(), s);
+    }
+  }
 }
 
 // The journal cannot be written: nothing of the operation stays, the operator
@@ -238,6 +340,34 @@
   }
 }
 
+// The same for every operation and each of its devices: the other workstation
+// changes the live row, or receives the serial when there is none.
+TEST_F(InventoryDb, EveryOperationIsRefusedAfterAChangeToEitherDevice) {
+  auto ws2 = Workstation2();
+  for (InvOp op : INVOPS()) {
+    const std::string status = INVALLOWED(op).front(), other = OthersOf(op).front();
+    std::vector<std::string> serials = {"A1"};
+    if (!other.empty()) serials.push_back("B1");
+    for (const std::string& serial : serials) {
+      SCOPED_TRACE(INVOPNAME(op) + " " + serial);
+      InvPlan plan = INVPLAN(Request(op, status, other));
+      ASSERT_TRUE(plan.ok) << plan.error;
+      ASSERT_TRUE(ws2->Execute(
+          Row(serial) == "none"
+              ? "INSERT INTO Device (Serial, Status) VALUES ('" + serial + "','STOK')"
+              : "UPDATE Device SET LastAction='MOVE', DTLastAction='2026-12-14 09:29:59' "
+                "WHERE Serial='" + serial + "'"));
+      const std::vector<std::string> left = Devices();
+      inv->shown.clear();
+      EXPECT_FALSE(INVAPPLY(plan, Details()));
+      EXPECT_FALSE(inv->shown.empty());
+      EXPECT_EQ(Devices(), left);
+      EXPECT_EQ(Journal(), 0);
+      EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ActivityLog"), 0);
+    }
+  }
+}
+
 // Two workstations receive the same new serial: the second cannot make a
 // second live row, neither through the program nor behind its back.
 TEST_F(InventoryDb, TwoWorkstationsOneSerial) {
